The network, audit and pop-up kinds that an accepted policy leaves in the record are read back for the hwrm keyword alone. A wrong value from qvt, super or a written-out policy with block=ip and pop=repeat would go unnoticed. We want these covered too, for all four kinds including the block kind, and in such a way that a value left over from the previous policy cannot pass as the right one.

HwrmIsParsedAsItsPolicyText offers a single policy, "hwrm", calls vtplSetConfig and expects mi_net_type 1, mi_block_type 1, mi_audit_type 2 and mi_pop_type 3. The policy header gives the full set of codes: othernet is 2 in mi_net_type, ip is 2 and no is 3 in mi_block_type, no is 3 in mi_audit_type, and once and repeat are 1 and 2 in mi_pop_type. This test reaches none of those codes. It also takes the record as it finds it. The record belongs to the process, so if an earlier policy had already left the same numbers there, a field that the parser forgot to write would still pass.

I turn the test into a small table with one row per accepted text: "hwrm", "qvt", "super" and kIp. Each row also names the text that is in force beforehand, chosen so that all four values differ from the expected ones. Calling baseline() before every row would be simpler, but kBaseline gives 2, 3, 3, 1 and the qvt text gives 2, 1, 3, 1. Three of the four fields would then match already and prove nothing. So "qvt" and "super" follow kIp, while "hwrm" and kIp follow kBaseline.

Two examples show the difference. For "hwrm" the present test expects 1, 1, 2, 3 after whatever ran earlier; the new row expects the same numbers, but after a record known to hold 2, 3, 3, 1. "qvt" is not offered in the present test at all. In the new one the record goes from 1, 2, 2, 2 under kIp to 2, 1, 3, 1. If mi_pop_type were not written for "qvt", it would stay at 2 and the row would fail, with the text named by SCOPED_TRACE.

Every row needs two pick-ups, and each must really have been accepted, otherwise the comparison means little. baseline() already does this for one policy: it sets the policy, calls vtplSetConfig and asserts the pid. I move those three steps into a fixture helper that takes the pid and the text, and let baseline() call it. The fatal assertion now sits one call deeper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way baseline() still returns before clear_records() when the policy is refused, as it does today. The two pids in a row differ, so the second assertion cannot be satisfied by the first policy.

The lock needs some care. mi_net_type is a plain int, so it is still read with m_mutex held, and the guard lives inside the loop body so that it is released before the next row picks up a policy. The expected numbers for "qvt", "super" and kIp rest on the wording of those policy texts, which has to agree with the codes in the header. No production code has to change, because the rows only pin down the codes that the header already documents.

@@ -69,13 +69,17 @@
     w.set_core_status(0);
     w.clear_records();
   }
+  // Offers text as the host's one policy, picks it up and checks that it was accepted.
+  void put_in_force(const std::string& pid, const std::string& text) {
+    World::get().set_policies({ours(pid, text)});
+    vtplSetConfig(0, 0, 0, 0, 0);
+    ASSERT_EQ(pid, HPalGlobal::ins()->get_pid().get_str());
+  }
   // A known accepted policy in force, then a fresh recorder.
   void baseline() {
     // The baseline goes in through the real pick-up, so it leaves log lines of its own. They are
     // cleared last, or they would turn up in the lines a test compares.
-    World::get().set_policies({ours("BASE", kBaseline)});
-    vtplSetConfig(0, 0, 0, 0, 0);
-    ASSERT_EQ("BASE", HPalGlobal::ins()->get_pid().get_str());
+    ASSERT_NO_FATAL_FAILURE(put_in_force("BASE", kBaseline));
     World::get().clear_records();
   }
 };
@@ -166,17 +170,31 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PickUpTest, ::testing::ValuesIn(pick_up_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EntryTest, HwrmIsParsedAsItsPolicyText) {
-  World::get().set_policies({ours("H", "hwrm")});
-  vtplSetConfig(0, 0, 0, 0, 0);
+TEST_F(EntryTest, AcceptedPolicySetsAllFourKinds) {
+  // The policy in force before differs from the expected record in all four values, so a field
+  // that is not written fails its row. kBaseline gives 2, 3, 3, 1 and kIp gives 1, 2, 2, 2.
+  const struct Case {
+    std::string before, text;
+    int net, block, audit, pop;
+  } cases[] = {
+      {kBaseline, "hwrm", 1, 1, 2, 3},
+      {kIp, "qvt", 2, 1, 3, 1},
+      {kIp, "super", 2, 1, 3, 1},
+      {kBaseline, kIp, 1, 2, 2, 2},
+  };
   HPalGlobal* rec = HPalGlobal::ins();
-  // mi_net_type is read as a plain field, unlike the other three, which are loaded; m_mutex is
-  // held for it. From kHwrm, internet gives 1, card 1, yes_try 2 and always 3.
-  HIEUtil::RecMutexLock lock(rec->m_mutex);
-  EXPECT_EQ(1, rec->mi_net_type);
-  EXPECT_EQ(1, rec->mi_block_type.load());
-  EXPECT_EQ(2, rec->mi_audit_type.load());
-  EXPECT_EQ(3, rec->mi_pop_type.load());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(put_in_force("BEFORE", c.before));
+    ASSERT_NO_FATAL_FAILURE(put_in_force("AFTER", c.text));
+    // mi_net_type is read as a plain field, unlike the other three, which are loaded; m_mutex is
+    // held for it.
+    HIEUtil::RecMutexLock lock(rec->m_mutex);
+    EXPECT_EQ(c.net, rec->mi_net_type);
+    EXPECT_EQ(c.block, rec->mi_block_type.load());
+    EXPECT_EQ(c.audit, rec->mi_audit_type.load());
+    EXPECT_EQ(c.pop, rec->mi_pop_type.load());
+  }
 }
 
 TEST_F(EntryTest, MonitorStartsOnceOnTheFirstAcceptedPolicy) {
